The sample encoding checks reserve a full second of audio at 44100 Hz for each value they encode, then read back at most four bytes of it. Encoding a value should cost about what that value stores, and values of the same width should not each need a buffer of their own. The expected encodings for 8, 16, 24 and 32 bits must stay as strict as they are.

encodeOne is the path that every encoding check goes through. Each call creates a mono record at 44100 Hz, calls reserveWaveData for 1.0f seconds, appends a single frame, copies the stored bytes out and releases the buffer. EncodingsTruncateTowardZero makes twelve such calls: seven from the cases table and five below it. A 32-bit value therefore reserves 176400 bytes to read back 4, and the twelve calls together reserve 1323000 bytes. The sizing by seconds causes the excess, and the one-value signature causes the repeated reservations.

reserveWaveFrames takes an exact number of frames, which is what this helper knows. Merely switching encodeOne to one frame would fix the size but keep twelve rounds of reserve and release. I prefer a helper that takes a list of values, encodeMono, and a cases table with one row per width. The test then makes five reservations that total 30 bytes. I do not want to share one record between widths, because the width is fixed in createWaveFile, and a shared record would also tie unrelated checks together. The header describes the buffer as uncleared, so the gain is in allocation work and is modest, but the change is small too.

For the 32-bit row, the values 1.0f, -1.0f, 0.5f and -0.5f take four calls today, each returning 4 bytes from its own one-second buffer. With encodeMono they share a 16-byte buffer, and the third value is read from bytes 8 to 11, still expected to be 1073741823. For 8 bits, -1.0f, 0.0f and 1.0f take three buffers of 44100 bytes today. They become one buffer of 3 bytes, compared as a whole with 0, 127, 254.

appendWaveFrame does not check against bufferBytes, so the number of reserved frames has to equal the number of values appended, and taking both from the same vector guarantees that. The tight buffer also helps the test: a write past the last sample would leave the allocation, where a memory checker can notice it, whereas today it would land in the unused rest of the second. The 24-bit case still reserves room for its frame but stores nothing, so writePos stays at 0 and the result is empty as before.

Every expected number has to survive the regrouping. The size assertion must cover the whole row, width times number of values, before any slice is passed to asSigned, since the slices would otherwise read past the vector. The failure message should keep naming the width and the value, because one row now holds several. The least-significant-byte-first check keeps its own call, so that it stays readable by itself. Consecutive appends also make the test slightly stricter: each value must now land directly after the previous one, which a single-frame buffer cannot show.

@@ -70,15 +70,15 @@
     }
 }
 
-// Appends one mono frame and returns the bytes it stored.
-std::vector<uint8_t> encodeOne(int16_t bits, float s)
-{
-    // One second is ample room for a single frame. The check is EXPECT because ASSERT returns
+// Appends the values as mono frames, one after another, and returns the bytes they stored.
+std::vector<uint8_t> encodeMono(int16_t bits, const std::vector<float>& values)
+{
+    // The buffer has room for exactly these frames. The check is EXPECT because ASSERT returns
     // without a value, which a function returning a vector cannot do. A width that stores nothing
     // leaves writePos at 0 and so gives an empty vector.
     WaveFile w = createWaveFile(44100, 1, bits);
-    EXPECT_FALSE(reserveWaveData(w, 1.0f));
-    appendWaveFrame(w, &s);
+    EXPECT_FALSE(reserveWaveFrames(w, int64_t(values.size())));
+    for (const float& s : values) appendWaveFrame(w, &s);
     std::vector<uint8_t> bytes(w.samples, w.samples + w.writePos);
     releaseWaveData(w);
     return bytes;
@@ -101,24 +101,26 @@
     // Full scale is the largest positive value, so -1.0 gives -32767 and not -32768. Half of
     // 2147483647 is 1073741823.5: both signs lose the fraction, where rounding down would give
     // -1073741824 for the negative one.
-    struct { int16_t bits; float s; int64_t stored; } cases[] = {
-        {32, 1.0f, 2147483647}, {32, -1.0f, -2147483647},
-        {32, 0.5f, 1073741823}, {32, -0.5f, -1073741823},
-        {16, 1.0f, 32767}, {16, -1.0f, -32767}, {16, 0.5f, 16383},
+    struct { int16_t bits; std::vector<float> values; std::vector<int64_t> stored; } cases[] = {
+        {32, {1.0f, -1.0f, 0.5f, -0.5f}, {2147483647, -2147483647, 1073741823, -1073741823}},
+        {16, {1.0f, -1.0f, 0.5f}, {32767, -32767, 16383}},
     };
     for (const auto& c : cases) {
-        auto bytes = encodeOne(c.bits, c.s);
-        ASSERT_EQ(size_t(c.bits / 8), bytes.size());
-        EXPECT_EQ(c.stored, asSigned(bytes)) << c.bits << " bits, s = " << c.s;
+        const size_t width = size_t(c.bits / 8);
+        const auto bytes = encodeMono(c.bits, c.values);
+        ASSERT_EQ(width * c.values.size(), bytes.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const uint8_t* first = bytes.data() + i * width;
+            EXPECT_EQ(c.stored[i], asSigned(std::vector<uint8_t>(first, first + width)))
+                << c.bits << " bits, s = " << c.values[i];
+        }
     }
     // 8 bits is unsigned, offset so that silence is 127.
-    EXPECT_EQ(std::vector<uint8_t>{0}, encodeOne(8, -1.0f));
-    EXPECT_EQ(std::vector<uint8_t>{127}, encodeOne(8, 0.0f));
-    EXPECT_EQ(std::vector<uint8_t>{254}, encodeOne(8, 1.0f));
+    EXPECT_EQ((std::vector<uint8_t>{0, 127, 254}), encodeMono(8, {-1.0f, 0.0f, 1.0f}));
     // Least significant byte first, whatever the host.
-    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x3F}), encodeOne(16, 0.5f));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x3F}), encodeMono(16, {0.5f}));
     // Any other width appends nothing.
-    EXPECT_TRUE(encodeOne(24, 0.5f).empty());
+    EXPECT_TRUE(encodeMono(24, {0.5f}).empty());
 }
 
 TEST(WaveFile, ShortSaveByteByByteAndRecordUnchanged)
